The panes' search aids withhold things the user needs. The hot-terms caption always reads "Hot terms", however many terms there are, and an empty list is just a blank box with no explanation. The term menu in the search report is given the clicked term but never mentions it, so nothing confirms what is about to be deleted.

Show the number of terms in the caption, explain an empty list in words, and let each term menu item say on hover what it does and to which term. The menu items' texts, order and effects must stay as they are.

The hot-terms column is built in the constructor from a QLabel with the fixed text "Hot terms" and the list beneath it. The label is created once, is held only in a local variable and is never touched again. Whether the model has 0 rows or 42, the caption reads the same. With 0 rows the user sees an empty frame and cannot tell whether the library has no terms, is still being read, or something has gone wrong.

The term menu has a similar gap with a different cause. chooseTermAction receives the term as a parameter and discards it with a void cast. The menu then opens at the cursor with three general items, one of which deletes a term and one of which deletes them all. The popup can cover the text around the clicked link, so the user confirms a deletion without seeing what it applies to. The information is already there and only has to be shown.

For the caption I want the count taken from m_hotTermModel->rowCount() and not from the HotTermList behind it. The model gathers row changes for 150 milliseconds before its views see them, so the list itself may briefly be ahead of what is drawn. A caption fed by the model always agrees with the rows on screen. It also changes only as often as the model announces changes, which matters during an import that adds thousands of titles.

The caption must follow the model for as long as the panes live. The standard signals for a changed row count are modelReset, rowsInserted and rowsRemoved. HotTermModel probably relies mostly on resets, since its view is documented as keeping the highlighted entry over one, but I connect all three so that the caption does not depend on that choice. One lambda handles them and also runs once during construction, because the list may already hold terms when the panes are made.

A new member for the label would need a change to the class declaration, and nothing outside the constructor has to reach it. Capturing the two label pointers in the lambda is enough. The labels are children of the same widget area as the list, and the connections use the panes as their context object, so the captured pointers stay good while the slot can run.

For the empty state I considered hiding the list and putting the explanation in its place. That would take away a widget that can hold the keyboard focus, and it would make the column jump between two layouts. Leaving the list where it is and showing a word-wrapped note above it only while the count is 0 is gentler. The note says that the terms come from the titles, first authors and journals of the open library, which matches how the window's logic describes them, and it reads sensibly with no library open too. Its visibility has to be set after it joins the layout, because showing a label that has no parent yet would open it as a separate window.

With 0 rows the caption stays exactly "Hot terms", as it is now, and the note appears. With 42 rows the caption today is still "Hot terms"; afterwards it is "Hot terms (42)" and the note is hidden. Larger numbers go through the widget's QLocale, so 1234 becomes "1,234" under an English locale and follows local custom elsewhere. Because the label is the list's buddy, a screen reader that takes the list's name from it should announce the count as well.

For the menu, the obvious idea is a heading with the term above the items. A heading is itself an action in a QMenu, so it would shift the position of every item, and anything that goes through the menu's actions by position would notice. Putting the term into the item texts has the same kind of drawback, because those texts are shared constants of the core. Tool tips leave both the actions and their texts alone. QMenu does not show them by default, so setToolTipsVisible has to be turned on.

The term comes from the user's query, and Qt guesses whether a tool tip is rich text. A term such as "<b>gene" placed directly in the tip could be taken as markup and lose its first three characters. I therefore insert the term into the sentence, escape the whole result and wrap it in a qt element. The tip for Delete Term then reads: Deletes "<b>gene" from the search. Under the present code the same click gives a menu that does not mention the term at all. Marking the tip as rich text also lets a long phrase wrap instead of stretching across the screen.

The comparisons after menu.exec are untouched, so each choice returns the same TermAction as before and dismissing the menu still returns nullopt. The third tip names the clicked term too, but says that all terms go, because that is the item where a mistake costs the most.

LibraryCleared already calls Flush on the model, and that is the right moment for the caption to drop its number and for the note to appear. No extra call is needed there. I only record in a comment that the caption and the note rely on it, so that nobody later removes the call as a mere redraw and leaves an old count standing until the batch timer fires.

A test should find the caption and the note by object name, which is why both get one. It should check the plain caption and a note that is not hidden for an empty list, then add a term, flush the model and expect the count of 1 and a hidden note. For the menu, a test should check that the three texts and their order are unchanged, that tool tips are visible, and that a term containing markup characters appears escaped in the tip.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -42,6 +43,23 @@
     QString message = ToQString(text);
     message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return message;
+}
+
+// The caption over the hot-terms list: the number of entries in brackets, written the way `locale`
+// writes numbers ("Hot terms (42)"), or the bare "Hot terms" while the list is empty.
+QString HotTermsCaption(int count, const QLocale& locale) {
+    if (count == 0) {
+        return LibraryPanes::tr("Hot terms");
+    }
+    return LibraryPanes::tr("Hot terms (%1)").arg(locale.toString(count));
+}
+
+// The hover text of a term menu item; `sentence` has %1 where the term goes. The term is the
+// user's own text, so it is escaped and the whole is marked as rich text: markup in a term shows
+// literally, and a long term wraps instead of stretching the tip.
+QString TermTip(const QString& sentence, std::u16string_view term) {
+    const QString plain = sentence.arg(ToQString(term));
+    return QStringLiteral("<qt>%1</qt>").arg(plain.toHtmlEscaped());
 }
 
 } // namespace
@@ -93,10 +111,27 @@
     auto* hotTermsLayout = new QVBoxLayout(hotTermsArea);
     hotTermsLayout->setContentsMargins(0, 0, 0, 0);
     hotTermsLayout->setSpacing(2);
-    auto* hotTermsCaption = new QLabel(tr("Hot terms"));
+    auto* hotTermsCaption = new QLabel;
+    hotTermsCaption->setObjectName(QStringLiteral("HotTermsCaption"));
     hotTermsCaption->setBuddy(m_hotTerms);
+    // Explains the blank list; shown only while there is nothing in it.
+    auto* hotTermsNote = new QLabel(tr("No hot terms yet. They come from the titles, first "
+                                       "authors and journals of the open library."));
+    hotTermsNote->setObjectName(QStringLiteral("HotTermsNote"));
+    hotTermsNote->setTextFormat(Qt::PlainText);
+    hotTermsNote->setWordWrap(true);
     hotTermsLayout->addWidget(hotTermsCaption);
+    hotTermsLayout->addWidget(hotTermsNote);
     hotTermsLayout->addWidget(m_hotTerms, 1);
+    // The count is the model's, not the term list's: the model gathers changes before it shows
+    // them, and the caption must agree with the rows on show.
+    const auto showTermCount = [this, hotTermsCaption, hotTermsNote] {
+        const int count = m_hotTermModel->rowCount();
+        hotTermsCaption->setText(HotTermsCaption(count, locale()));
+        hotTermsNote->setVisible(count == 0);
+    };
+    // Called only now that the note has a parent: shown without one, it would be a window.
+    showTermCount();
     m_split->addWidget(documents);
     m_split->addWidget(hotTermsArea);
     m_split->setStretchFactor(0, 4);
@@ -112,12 +147,18 @@
     search.onReportChanged = [this] { ReportChanged(); };
     search.chooseTermAction =
         [this](const std::u16string& term) -> std::optional<SearchResults::TermAction> {
-        (void)term;
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("TermMenu"));
+        // The menu may cover the link it was opened from, so its items name the term when the
+        // mouse rests on them. A menu shows no tool tips unless told to.
+        menu.setToolTipsVisible(true);
         QAction* remove = menu.addAction(ToQString(text::kDeleteTerm));
+        remove->setToolTip(TermTip(tr("Deletes \"%1\" from the search."), term));
         QAction* inTitle = menu.addAction(ToQString(text::kSearchInTitle));
+        inTitle->setToolTip(TermTip(tr("Searches for \"%1\" in the title."), term));
         QAction* removeAll = menu.addAction(ToQString(text::kDeleteAllTerms));
+        removeAll->setToolTip(
+            TermTip(tr("Deletes all terms from the search, \"%1\" included."), term));
         QAction* chosen = menu.exec(QCursor::pos());
         if (chosen == remove) {
             return SearchResults::TermAction::DeleteTerm;
@@ -164,6 +205,10 @@
                                                     modifiers.testFlag(Qt::ControlModifier),
                                                     modifiers.testFlag(Qt::ShiftModifier));
             });
+    // The caption's count and the note for an empty list follow every change of the rows.
+    connect(m_hotTermModel, &QAbstractItemModel::modelReset, this, showTermCount);
+    connect(m_hotTermModel, &QAbstractItemModel::rowsInserted, this, showTermCount);
+    connect(m_hotTermModel, &QAbstractItemModel::rowsRemoved, this, showTermCount);
     m_previewTimer->setSingleShot(true);
     connect(m_previewTimer, &QTimer::timeout, this, &LibraryPanes::RefreshPreview);
     ReportChanged(); // a report made before the panes
@@ -257,6 +302,8 @@
     m_report->ShowReport({});
     // Clearing the stored text means the next report that differs from empty is drawn again.
     m_reportShown.clear();
+    // Shown at once rather than after the model's pause: the caption's count and the note for an
+    // empty list follow the model's rows.
     m_hotTermModel->Flush();
     ShowPreviewPage();
     PreviewChanged();
